The bulletin reader tests leave parts of the readers' interface unchecked. Nothing checks the BBS name or the booth's title, which the web page and data need, and one comment even claims the title line is skipped. Also unchecked are configuration entries that are paths, opening the configuration file, files too large to be genuine, and the test for nothing but blanks left. Please cover these, and check that the readers work together on real files from the configuration to the choices, so that a shifted line or a lost field shows up here.

The readers work by line position, so an error in one of them usually shows as a value taken from the wrong line. The present tests pin down several of those values but miss two. The table for the configuration head compares `dataPath` and `boothCount` only, although its sample head has "Board" on line 6. The summary test compares the creator first and says nothing about `BoothName`. Both fields exist for the web page and data, so the bulletins themselves would look right even if either field were empty.

The comment in the bad-number test has also fallen behind. It says that lines 1, 4, 5 and 7 are skipped unread. `BoothSummary` has a `BoothName`, and the first line of the sample booth is its title, so line 1 has to be read. The declaration does not state the line number, so this is an inference, but no other line among the nine could hold a title. I want the comment corrected and the claim about the other three lines actually tested, because today only index 6 is replaced by text.

For the head I add `bbsName` to the existing case table instead of writing a separate test. Every row except the one that ends early already has a line 6, so each row gains an expectation almost for free. The CR LF sample gives "Board", the bare LF row gives "B", and the rows with an empty sixth line give an empty name.

Two more rows are worth having. In one, the fifth line is empty and the sixth is "My Board", which catches a reader that jumps over empty lines when it should count them. In the other, the file stops right after "Board" without a line end. There the data path is "D\" and the name is "Board", while the booth count is 0 because no ninth line exists. That is the documented result for input that ends early, and it shows that the texts before the end survive.

The title gets the same treatment in the summary test. The sample booth must give "Favourite season", and the two-line file must give "Title" next to the creator "ME". I keep the titles short on purpose. The door's own booth record notes a width of 20 for this field, and I do not know whether the bulletin's reader applies a limit, so a long title would test a guess.

For the lines that need not be numbers, I loop over indexes 0, 3, 4 and 6 and put "not a level" in each in turn. Under the present test, the text at index 6 gives error number 0 and nothing else is compared. With the loop, the same input must also give the creator "SAMPLE CALLER", 7 votes and the usual question, and the position must be at the end. For index 0 the title itself becomes "not a level". A reader that passes over one line too many would then fail even if it raised no error.

Booth entries need two new tests. The first covers an entry that is a path rather than a name. `ReadBoothFileName` promises an empty name for it, which no file has, so the booth is simply missing. With the data path "C:\V\", the entry "SEASONS" gives "C:\V\SEASONS.vte", whereas "SUB\BOOTH" must give an empty text and not "C:\V\SUB\BOOTH.vte". I try both separators, a drive colon, "..", and a path behind the mandatory mark.

The same test then reads a second entry. A path entry still has a description, and if the reader returned before taking that line, every later booth would be named after a description. Expecting "C:\V\SEASONS.vte" from the next call catches that. It is the likeliest mistake in a function that can give up after its first line.

The second test reads the head and then as many entries as `boothCount` says, from one `TextInFile`. That is the order in which a program uses these functions, and it shows that the head leaves the position at the first entry. A comment block after the entries must remain unread, so the following `ReadTextLine` has to return its first line.

`OnlyBlanksLeft` decides whether something is still to come, so it deserves direct cases and not only indirect ones through the choices. Empty input, line ends of both kinds and spaces give true, while any other character gives false, even a lone "0" after a blank line. A second part moves the position with `SkipLines`. Text before the position must not count, and blanks at the end must give true although `AtEof` is still false. I leave tabs out, since the declaration does not say whether they are blanks.

Opening needs files on disk, so these tests use the scratch directory that the booth test already uses. `OpenConfigInput` is documented to work the same way as `OpenBoothInput`. I therefore check three spellings of one mixed-case file, the cut at the end-of-file character, and three names that must not open. As in the existing booth test, I only require a non-zero result for a failure and do not fix the code.

The size limit raises run-time error 100 instead of returning a number, and that difference matters to callers. I use `kMaxBoothFileBytes` and `kMaxConfigFileBytes` from the record headers instead of writing the sizes out, so the tests follow the formats if these change. A file of exactly the limit must open whole, and one byte more must raise 100. The declarations speak only of a file larger than a booth file or a configuration can be, so I take it that the readers use these very constants. The headers are already reached through the session harness, but I include them directly because the test now names their constants.

Finally, one test goes through the whole sequence: open the configuration, read the head, then for each entry open the booth and read its summary and choices. Its four entries are a good booth, a path, a name without a file, and a mandatory booth. A file does exist where the path entry would lead, so "missing" in the second place can only come from the empty name. The last booth proves that the two missing ones do not disturb the position in the configuration.

I considered comparing the choices in that last test field by field, but a short text per booth, such as "Favourite season: 4 Summer 3 Winter", makes a failure readable at once and keeps the order of booths in one comparison. The existing checks all stay. The only existing test whose body is restructured is the one for unread lines, and its old case is still among the loop's values.

@@ -4,6 +4,8 @@
  * configuration head and then its booth entries, or a booth's summary and then its choices. They
  * share the position in one TextInFile, and each call goes on where the last one stopped. Input
  * that ends early gives empty texts and zeros, while a malformed number raises run-time error 106.
+ * Opening is checked on files in a scratch directory, where a file too large for its kind raises
+ * run-time error 100. The last test goes from a configuration to the choices of its booths.
  */
 #include "bulletin/bulletin_readers.h"
 
@@ -14,6 +16,8 @@
 #include <vector>
 
 #include "base/halt.h"
+#include "door/records/booth_file.h"
+#include "door/records/config_file.h"
 #include "tests/harness/session_harness.h"
 
 namespace ballotix {
@@ -49,26 +53,31 @@
     return 0;
 }
 
-// By 0-based index, 3 is the data path and 8 the booth count. Tests replace index 8 to try other
-// counts.
+// By 0-based index, 3 is the data path, 5 the BBS name and 8 the booth count. Tests replace
+// index 8 to try other counts.
 const std::vector<std::string> kConfigHead = {
     "2", "1", "100", "C:\\BBS\\VOTES\\", "X.LOG", "Board", "SYSOP", "0", "3"};
 
-TEST(BulletinConfigTest, ReadsDataPathAndBoothCountFromTheFirstLines) {
+TEST(BulletinConfigTest, ReadsDataPathBbsNameAndBoothCountFromTheFirstLines) {
     struct Case {
         std::string file;
         std::string dataPath;
+        std::string bbsName;
         int16_t boothCount;
     } cases[] = {
-        {CrLf(kConfigHead), "C:\\BBS\\VOTES\\", 3},
+        {CrLf(kConfigHead), "C:\\BBS\\VOTES\\", "Board", 3},
         // Bare LF line ends read the same.
-        {"2\n1\n100\nDATA\\\nX.LOG\nB\nS\n0\n12\n", "DATA\\", 12},
+        {"2\n1\n100\nDATA\\\nX.LOG\nB\nS\n0\n12\n", "DATA\\", "B", 12},
         // The data path is used as written: no backslash is added.
-        {CrLf({"2", "1", "100", "C:\\BBS\\VOTES", "", "", "", "0", "1"}), "C:\\BBS\\VOTES", 1},
-        {CrLf({"2", "1", "100", "", "", "", "", "0", "  -2 booths"}), "", -2},
-        {CrLf({"2", "1", "100", "", "", "", "", "0", "32767"}), "", 32767},
-        // A file that ends early gives an empty path and no booths.
-        {"2\r\n1\r\n", "", 0},
+        {CrLf({"2", "1", "100", "C:\\BBS\\VOTES", "", "", "", "0", "1"}), "C:\\BBS\\VOTES", "", 1},
+        // An empty line before the BBS name counts as a line.
+        {CrLf({"2", "1", "100", "D\\", "", "My Board", "", "0", "4"}), "D\\", "My Board", 4},
+        {CrLf({"2", "1", "100", "", "", "", "", "0", "  -2 booths"}), "", "", -2},
+        {CrLf({"2", "1", "100", "", "", "", "", "0", "32767"}), "", "", 32767},
+        // A file that ends early gives an empty path, an empty name and no booths.
+        {"2\r\n1\r\n", "", "", 0},
+        // What stands before the early end is kept.
+        {"2\r\n1\r\n100\r\nD\\\r\nX.LOG\r\nBoard", "D\\", "Board", 0},
     };
     // Blanks before the count are skipped and a blank ends it, so "  -2 booths" reads as -2. The
     // value is 16 bits wide, which makes 32767 the highest one that fits.
@@ -76,6 +85,7 @@
         TextInFile input = InputOf(c.file);
         const BulletinConfig config = ReadBulletinConfig(input);
         EXPECT_EQ(config.dataPath, c.dataPath) << c.file;
+        EXPECT_EQ(config.bbsName, c.bbsName) << c.file;
         EXPECT_EQ(config.boothCount, c.boothCount) << c.file;
     }
 }
@@ -114,8 +124,37 @@
     EXPECT_EQ(ReadBoothFileName(input, "E\\"), "E\\.vte");
 }
 
-// By 0-based index, 1 is the creator, 2 the date, 5 the total of votes, 7 the question and 8 the
-// number of choices. The pairs of votes and text start right after these nine lines.
+TEST(BulletinConfigTest, BoothEntryThatIsAPathGivesAnEmptyName) {
+    // The data path and the extension are left out too: no file has an empty name, so the booth
+    // counts as missing.
+    for (const std::string& entry :
+         {std::string("SUB\\BOOTH"), std::string("SUB/BOOTH"), std::string("C:BOOTH"),
+          std::string(".."), std::string("!SUB\\A")}) {
+        TextInFile input = InputOf(CrLf({entry, "A path", "SEASONS", "Seasons"}));
+        EXPECT_EQ(ReadBoothFileName(input, "C:\\V\\"), "") << entry;
+        // The description of the refused entry is used up, so the next call gets the next name.
+        EXPECT_EQ(ReadBoothFileName(input, "C:\\V\\"), "C:\\V\\SEASONS.vte") << entry;
+    }
+}
+
+TEST(BulletinConfigTest, BoothEntriesFollowTheHead) {
+    TextInFile input =
+        InputOf(CrLf(kConfigHead) + CrLf({"SEASONS", "Seasons", "!RULES", "Rules", "COLOURS",
+                                          "Colours", "| Comment block |", "|"}));
+    const BulletinConfig config = ReadBulletinConfig(input);
+    std::vector<std::string> names;
+    for (int i = 0; i < config.boothCount; ++i) {
+        names.push_back(ReadBoothFileName(input, config.dataPath));
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"C:\\BBS\\VOTES\\SEASONS.vte",
+                                               "C:\\BBS\\VOTES\\RULES.vte",
+                                               "C:\\BBS\\VOTES\\COLOURS.vte"}));
+    // Three entries are six lines, and the comment block behind them is still unread.
+    EXPECT_EQ(ReadTextLine(input), "| Comment block |");
+}
+
+// By 0-based index, 0 is the title, 1 the creator, 2 the date, 5 the total of votes, 7 the question
+// and 8 the number of choices. The pairs of votes and text start right after these nine lines.
 const std::vector<std::string> kBoothHead = {"Favourite season",
                                              "SAMPLE CALLER",
                                              "3-05-94",
@@ -126,7 +165,7 @@
                                              "Which season do you like best?",
                                              "2"};
 
-TEST(BoothSummaryTest, ReadsCreatorDateVotesAndQuestion) {
+TEST(BoothSummaryTest, ReadsTitleCreatorDateVotesAndQuestion) {
     const std::string longCreator(50, 'C');
     const std::string question70(70, 'Q');
     std::vector<std::string> longer = kBoothHead;
@@ -138,6 +177,7 @@
 
     TextInFile input = InputOf(CrLf(kBoothHead));
     BoothSummary s = ReadBoothSummary(input);
+    EXPECT_EQ(s.BoothName, "Favourite season");
     EXPECT_EQ(s.Creator, "SAMPLE CALLER");
     EXPECT_EQ(s.CreatedOn, "3-05-94");
     EXPECT_EQ(s.TotalVotes, 7);
@@ -157,6 +197,7 @@
     // Just two lines are there. A total that is missing altogether gives 0, whereas a line that is
     // present but not a number raises an error.
     s = ReadBoothSummary(input);
+    EXPECT_EQ(s.BoothName, "Title");
     EXPECT_EQ(s.Creator, "ME");
     EXPECT_EQ(s.CreatedOn, "");
     EXPECT_EQ(s.TotalVotes, 0);
@@ -178,13 +219,22 @@
         TextInFile input = InputOf(CrLf(lines));
         EXPECT_EQ(RunErrorOf([&] { ReadBoothSummary(input); }), 106) << c.text;
     }
-    // Lines 1, 4, 5 and 7 are skipped unread, whatever they hold.
-    std::vector<std::string> lines = kBoothHead;
-    // Index 6 holds a number in an ordinary booth file, yet text there must pass because the line
-    // is not parsed.
-    lines[6] = "not a level";
-    TextInFile input = InputOf(CrLf(lines));
-    EXPECT_EQ(RunErrorOf([&] { ReadBoothSummary(input); }), 0);
+    // Line 1 is the title and may be any text. Lines 4, 5 and 7 are skipped unread, whatever they
+    // hold: index 6 is a number in an ordinary booth file, yet text there must pass because the
+    // line is not parsed.
+    for (const size_t line : {size_t{0}, size_t{3}, size_t{4}, size_t{6}}) {
+        std::vector<std::string> lines = kBoothHead;
+        lines[line] = "not a level";
+        TextInFile input = InputOf(CrLf(lines));
+        BoothSummary s;
+        EXPECT_EQ(RunErrorOf([&] { s = ReadBoothSummary(input); }), 0) << line;
+        // The other values still come from their own lines.
+        EXPECT_EQ(s.BoothName, lines[0]) << line;
+        EXPECT_EQ(s.Creator, "SAMPLE CALLER") << line;
+        EXPECT_EQ(s.TotalVotes, 7) << line;
+        EXPECT_EQ(s.Question, "Which season do you like best?") << line;
+        EXPECT_TRUE(AtEof(input)) << line;
+    }
 }
 
 // The summary is read first for its effect on the position: without it the title line would be
@@ -237,6 +287,30 @@
         const std::string file = CrLf(kBoothHead) + CrLf({"1", "A", votes, "B"});
         EXPECT_EQ(RunErrorOf([&] { ChoicesOf(file); }), 106) << votes;
     }
+}
+
+TEST(OnlyBlanksLeftTest, LooksFromThePositionToTheEnd) {
+    struct Case {
+        std::string data;
+        bool onlyBlanks;
+    } cases[] = {
+        {"", true},   {"\r\n", true},     {"\n\n", true},
+        {"  ", true}, {"  \r\n \r\n", true}, {"x", false},
+        {"  \r\n0", false}, {"\r\n\r\n  A\r\n", false},
+    };
+    for (const Case& c : cases) {
+        const TextInFile input = InputOf(c.data);
+        EXPECT_EQ(OnlyBlanksLeft(input), c.onlyBlanks) << c.data;
+    }
+    // Text before the position does not count, text anywhere behind it does.
+    TextInFile input = InputOf("A\r\n  \r\nB\r\n \r\n");
+    EXPECT_FALSE(OnlyBlanksLeft(input));
+    SkipLines(input, 1);
+    EXPECT_FALSE(OnlyBlanksLeft(input));
+    SkipLines(input, 2);
+    EXPECT_TRUE(OnlyBlanksLeft(input));
+    // The blank line is still there, so this is not the end of the file.
+    EXPECT_FALSE(AtEof(input));
 }
 
 TEST(BoothInputTest, FindsTheBoothFileWithoutRegardToCase) {
@@ -272,5 +346,86 @@
     }
 }
 
+TEST(BoothInputTest, FileLargerThanABoothFileIsRunError100) {
+    test::ScratchDir dir;
+    dir.WriteRaw("FULL.VTE", std::string(kMaxBoothFileBytes, ' '));
+    dir.WriteRaw("OVER.VTE", std::string(kMaxBoothFileBytes + 1, ' '));
+    TextInFile full;
+    EXPECT_EQ(OpenBoothInput(full, "FULL.vte"), 0);
+    EXPECT_EQ(full.data.size(), kMaxBoothFileBytes);
+    // The error is raised, not returned as for a file that cannot be opened.
+    TextInFile over;
+    EXPECT_EQ(RunErrorOf([&] { OpenBoothInput(over, "OVER.vte"); }), 100);
+}
+
+TEST(ConfigInputTest, FindsTheConfigurationWithoutRegardToCase) {
+    test::ScratchDir dir;
+    // As for a booth file, the text ends at the end-of-file character.
+    dir.WriteRaw("Bulletin.Cfg", CrLf(kConfigHead) +
+                                     "\x1a"
+                                     "Junk\r\n");
+    fs::create_directory(fs::path(dir.path()) / "ADIR.CFG");
+    for (const std::string& name : {std::string("BULLETIN.CFG"), std::string("bulletin.cfg"),
+                                    std::string("Bulletin.Cfg")}) {
+        TextInFile input;
+        EXPECT_EQ(OpenConfigInput(input, name), 0) << name;
+        EXPECT_EQ(input.data, CrLf(kConfigHead)) << name;
+    }
+    for (const std::string& name : {std::string("MISSING.CFG"), std::string("NODIR\\BULLETIN.CFG"),
+                                    std::string("ADIR.CFG")}) {
+        TextInFile input;
+        EXPECT_NE(OpenConfigInput(input, name), 0) << name;
+    }
+}
+
+TEST(ConfigInputTest, FileLargerThanAConfigurationIsRunError100) {
+    test::ScratchDir dir;
+    dir.WriteRaw("FULL.CFG", std::string(kMaxConfigFileBytes, ' '));
+    dir.WriteRaw("OVER.CFG", std::string(kMaxConfigFileBytes + 1, ' '));
+    TextInFile full;
+    EXPECT_EQ(OpenConfigInput(full, "FULL.CFG"), 0);
+    EXPECT_EQ(full.data.size(), kMaxConfigFileBytes);
+    TextInFile over;
+    EXPECT_EQ(RunErrorOf([&] { OpenConfigInput(over, "OVER.CFG"); }), 100);
+}
+
+TEST(BulletinReadersTest, GoFromTheConfigurationToTheChoicesOfEachBooth) {
+    test::ScratchDir dir;
+    std::vector<std::string> head = kConfigHead;
+    head[3] = "VOTES\\";
+    head[8] = "4";
+    dir.WriteRaw("BULLETIN.CFG",
+                 CrLf(head) + CrLf({"SEASONS", "Seasons", "SUB\\BOOTH", "A path", "GONE",
+                                    "No such file", "!RULES", "Rules"}));
+    const std::string seasons = CrLf(kBoothHead) + CrLf({"4", "Summer", "3", "Winter"});
+    dir.WriteRaw("votes/Seasons.Vte", seasons);
+    // The file exists where the second entry would lead, yet an entry that is a path is missing.
+    dir.WriteRaw("votes/sub/booth.vte", seasons);
+    std::vector<std::string> rules = kBoothHead;
+    rules[0] = "House rules";
+    dir.WriteRaw("votes/RULES.VTE", CrLf(rules) + CrLf({"7", "Keep them"}));
+
+    TextInFile configFile;
+    ASSERT_EQ(OpenConfigInput(configFile, "bulletin.cfg"), 0);
+    const BulletinConfig config = ReadBulletinConfig(configFile);
+    // One text for each booth: its title, then the votes and text of every choice.
+    std::vector<std::string> booths;
+    for (int i = 0; i < config.boothCount; ++i) {
+        TextInFile booth;
+        if (OpenBoothInput(booth, ReadBoothFileName(configFile, config.dataPath)) != 0) {
+            booths.push_back("missing");
+            continue;
+        }
+        std::string text = ReadBoothSummary(booth).BoothName + ":";
+        BulletinChoice choice;
+        while (ReadNextChoice(booth, choice)) {
+            text += " " + std::to_string(choice.Votes) + " " + choice.Text;
+        }
+        booths.push_back(text);
+    }
+    EXPECT_EQ(booths, (std::vector<std::string>{"Favourite season: 4 Summer 3 Winter", "missing",
+                                                "missing", "House rules: 7 Keep them"}));
+}
+
 }  // namespace
 }  // namespace ballotix
